The registry tests say a lot about entries that watch other entries, but little about the rest of what a build can do through its `Ref`. No scenario checks that `read` inside a build creates no dependency, that a `listen` made in a build ends with that build, that an asynchronous build awaiting `watchFuture` follows its source, or that `mounted` turns false in a superseded build. A regression in any of these could leave stale or duplicated work unnoticed. Please cover these four behaviours with values, build counts and call order.

The `Ref` handle offers more than `watch`. Its header promises that `read` takes a value without depending on it, that `listen` calls a function until the current build is disposed, that `watchFuture` watches an asynchronous entry and waits for its value, and that `mounted` says whether the build is still the current one. The tests do not pin down any of these four promises, so I want one check for each.

The gap matters because each of these can break quietly. If `read` inside a build started to record a dependency, entries would rebuild too often but still return plausible numbers. If a listener made in a build outlived that build, its callback would run twice after a rebuild. If `mounted` stayed true in a superseded build, an asynchronous build that checks it before a side effect would perform that side effect for outdated input.

The existing style already suggests the method. Entries report through the shared `Counts` object, which has integer counters and a `log` of strings, and the fixture's `SetUp` resets it with `g = Counts{}`. I add two integers, `snapshot` and `listening`, for the two synchronous entries. Because they have default initializers and the whole object is replaced, `SetUp` needs no change.

For `read` I use an entry that returns the counter times 10. The counter starts at 1, so the first read gives 10. After the counter is set to 4, a second read must still give 10 with `g.snapshot` at 1. If the read had become a dependency, the same call would give 40 with two builds, so both the value and the count would expose it.

That check alone has a weakness: an entry that can never be rebuilt would pass it too. So the scenario then calls `r.invalidate` and reads once more, expecting 40 and a count of 2. This shows that the earlier 10 was a value kept on purpose, and that a new build does pick up the current counter. The scenario about failed entries already uses `invalidate` in the same way to force another build.

For `listen` inside a build, the interesting part is which build owns the callback. I let the callback capture the number of its build and write that number in front of the previous and next values. A plain count of calls could tell me that something ran twice, but it could not tell me whether the old listener or the new one was the extra caller.

With the immediate call requested, the first build logs "1:->1", because there is no previous value yet. Setting the counter to 2 logs "1:1>2", and a read still returns 1, the number of the first build, since listening does not make the entry depend on the counter. After `invalidate` and a read, the second build logs "2:->2". Setting the counter to 3 must then log "2:2>3" and nothing else. A leaked first listener would add a line starting with "1:" at this point, and the comparison of the whole vector would fail.

Neither synchronous scenario needs the virtual clock. State listeners are called at the publish itself, and a read does the rebuilding. I therefore leave the `VirtualScheduler&` parameter unnamed, as `overrideNeverBuilt` does, and give each scenario a row in `kScenarios`, next to the row for failed entries. Without the row a scenario would compile but never run.

The other two behaviours need suspension, so they fit better as `TEST_F` cases among the asynchronous tests than as rows in the table. For `watchFuture` I build a second asynchronous entry on top of `squareProvider`, which adds one to the awaited square. Its own body never sleeps, so any delay it shows comes from its source.

With the counter at 1, the source takes 1000 ms. At 500 ms the dependent entry must still be loading, and at 1000 ms its value must be 2. Setting the counter to 3 and advancing another 1000 ms must give 10, which is 3 times 3 plus 1. A `watchFuture` that waited but did not watch would leave the value at 2, so the second half of the test is the part that proves the dependency.

I compare the whole optional there instead of dereferencing it. If a load did not finish, a dereference of an empty optional would be undefined behaviour, whereas comparing with `std::optional<int>(2)` gives an ordinary failure. I also avoid asserting the exact sequence of intermediate states for this entry. How many loading notifications a chained entry sends is probably a detail of the flush, and the header makes no promise about it.

For `mounted`, the neighbouring test of a superseded build already shows that its result does not land, with the future completing at 16. It does not show what the outdated coroutine itself can find out. My entry sleeps for 1000 ms and then logs the counter value it started with, followed by ":current" or ":superseded". The first load starts at 0 and the counter changes to 4 at 500. A subscriber is present from the start, so `runDue` starts the second load at once and the two sleeps overlap.

At 1000 ms the log must hold only "1:superseded", and at 1500 ms "4:current" follows it. Checking the log at both moments matters: it shows that the old coroutine really resumes and learns that it was replaced while the new load is still asleep. The second line guards against the opposite error, a `mounted` that is always false after a suspension. The final value of 4 confirms that the current run is the one that delivers.

I leave two things out. One is `invalidateSelf`, because calling it from a callback raises separate questions about ordering during a publish. The other is a failing source behind `watchFuture`: its error probably reaches the awaiting build, but the header comment speaks only of the value, so I would want to check that first. Nothing in the existing checks changes, and since the new entries have their own names and counters, they do not disturb the counts that other scenarios expect.

@@ -32,6 +32,8 @@
     int family = 0;
     int autoEntry = 0;
     int disposed = 0;
+    int snapshot = 0;
+    int listening = 0;
     std::vector<std::string> log;
 };
 // The entries below are namespace-scope constants with captureless lambdas, so a global is how
@@ -128,6 +130,23 @@
     }
 };
 const StateProvider<Keeper> keeperProvider("testKeeperProvider");
+
+// Reads the counter once and does not watch it.
+const ValueProvider<int> snapshotProvider("testSnapshotProvider", [](Ref& ref) {
+    ++g.snapshot;
+    return ref.read(counterProvider) * 10;
+});
+
+// Listens to the counter for as long as one build lasts. Every log line starts with the number of
+// the build that made the listener, so a listener left over from an old build would show.
+const ValueProvider<int> listeningProvider("testListeningProvider", [](Ref& ref) {
+    const int build = ++g.listening;
+    ref.listen(counterProvider, [build](const std::optional<int>& prev, int next) {
+        g.log.push_back(std::to_string(build) + ":" + (prev ? std::to_string(*prev) : std::string("-")) +
+                        ">" + std::to_string(next));
+    }, true);
+    return build;
+});
 
 class RegistryTest : public ::testing::Test
 {
@@ -265,6 +284,33 @@
     r.invalidate(flakyProvider);
     EXPECT_THROW(r.read(flakyProvider), std::runtime_error);
     EXPECT_EQ(g.flaky, 3) << "invalidate retries";
+}
+
+void readInBuildIsNoDependency(VirtualScheduler&)
+{
+    Registry r;
+    EXPECT_EQ(r.read(snapshotProvider), 10);
+    r.holder(counterProvider).set(4);
+    EXPECT_EQ(r.read(snapshotProvider), 10) << "a plain read must not follow the counter";
+    EXPECT_EQ(g.snapshot, 1);
+    // A build forced from outside does see the current counter, so the 10 above was kept and not
+    // stuck.
+    r.invalidate(snapshotProvider);
+    EXPECT_EQ(r.read(snapshotProvider), 40);
+    EXPECT_EQ(g.snapshot, 2);
+}
+
+void listenInBuildEndsWithThatBuild(VirtualScheduler&)
+{
+    Registry r;
+    EXPECT_EQ(r.read(listeningProvider), 1);
+    r.holder(counterProvider).set(2);
+    EXPECT_EQ(r.read(listeningProvider), 1) << "listening does not rebuild the entry";
+    r.invalidate(listeningProvider);
+    EXPECT_EQ(r.read(listeningProvider), 2);
+    // Only the second build's listener is left to hear of this one.
+    r.holder(counterProvider).set(3);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"1:->1", "1:1>2", "2:->2", "2:2>3"}));
 }
 
 void overrideNeverBuilt(VirtualScheduler&)
@@ -391,6 +437,8 @@
     {"StateListenersRunAtPublish", stateListenersRunAtPublish},
     {"DisposeBeforeRebuildOnSameHolder", disposeBeforeRebuildOnSameHolder},
     {"FailedEntryNotRetried", failedEntryNotRetried},
+    {"ReadInBuildIsNoDependency", readInBuildIsNoDependency},
+    {"ListenInBuildEndsWithThatBuild", listenInBuildEndsWithThatBuild},
     {"OverrideNeverBuilt", overrideNeverBuilt},
     {"OverrideStateValue", overrideStateValue},
     {"FamilyPerArgument", familyPerArgument},
@@ -456,6 +504,28 @@
     // that ends it keeps 9 too.
     EXPECT_EQ(states, (std::vector<std::string>{"loading:-", "data:1", "loading:1", "data:9", "loading:9",
                                                 "error:9"}));
+}
+
+// Has no sleep of its own: whatever time it takes is spent waiting for the square.
+QCoro::Task<int> squareThenOne(Ref ref)
+{
+    const int square = co_await ref.watchFuture(squareProvider);
+    co_return square + 1;
+}
+const AsyncProvider<int> afterSquareProvider("testAfterSquareProvider", squareThenOne);
+
+TEST_F(RegistryTest, AnAsyncEntryAwaitingAnotherWaitsForItAndFollowsItsChanges)
+{
+    Registry r;
+    auto sub = r.listen(afterSquareProvider, [](const auto&, const auto&) {});
+    clock->advance(500);
+    EXPECT_TRUE(r.read(afterSquareProvider).isLoading());
+    clock->advance(500);
+    EXPECT_EQ(r.read(afterSquareProvider).value, std::optional<int>(2));
+    // The counter is watched by the square alone, so the change arrives here through the square.
+    r.holder(counterProvider).set(3);
+    clock->advance(1000);
+    EXPECT_EQ(r.read(afterSquareProvider).value, std::optional<int>(10));
 }
 
 // The square of one counter plus another: the first watched anew, as a
@@ -517,6 +587,31 @@
     // 4.
     ASSERT_TRUE(pending->done);
     EXPECT_EQ(*pending->value, 16);
+}
+
+// Logs after its sleep whether the run is still the entry's current build.
+QCoro::Task<int> slowMounted(Ref ref)
+{
+    const int c = ref.watch(counterProvider);
+    co_await ombla::sleep(1000);
+    g.log.push_back(std::to_string(c) + (ref.mounted() ? ":current" : ":superseded"));
+    co_return c;
+}
+const AsyncProvider<int> mountedProvider("testMountedProvider", slowMounted);
+
+// The same clock as above: loads start at 0 and 500, and their sleeps end at 1000 and 1500.
+TEST_F(RegistryTest, ASupersededAsyncBuildSeesThatItIsNoLongerMounted)
+{
+    Registry r;
+    auto sub = r.listen(mountedProvider, [](const auto&, const auto&) {});
+    clock->advance(500);
+    r.holder(counterProvider).set(4);
+    clock->runDue();
+    clock->advance(500);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"1:superseded"}));
+    clock->advance(500);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"1:superseded", "4:current"}));
+    EXPECT_EQ(r.read(mountedProvider).value, std::optional<int>(4));
 }
 
 QCoro::Task<int> slowTriple(Ref, int n)
